BitsDown promises a figure in bits rounded down to two decimals, but it breaks that promise at the edges. A value just below 51.2 shows as "51.20", so a limit can look equal to a target it misses. Exactly 69.6 shows as "69.59", and a min-entropy a hair below zero shows as "-0.01". Please make a positive figure never show as more than it is, show a value given with two decimals as that value, and show anything below zero as "0.00". The --entropy line must keep its present text and rounding.

BitsDown exists so that the most a request can reach never shows as the target it misses. Today it computes std::floor(bits * 100) / 100 and prints the result with "%.2f". On paper that rounds down. In doubles the multiplication rounds to the nearest representable product before std::floor sees it, so the floor can land one hundredth too high or one too low. The comment saying that the figure is never rounded up is therefore not quite true.

The harmful direction is upwards. Take the largest double below 51.2, which lies about 4.3e-15 under the decimal 51.2. Multiplied by 100, it should be about 4.3e-13 under 5120, but doubles of that size are about 9.1e-13 apart, so the product becomes exactly 5120. The present lines then print "51.20" for a value that compares as less than 51.2. A user who asked for 51.2 bits would read that the limit is 51.20 and wonder why the request fails.

The other direction is only confusing, but it comes from the same cause. The double for 69.6 lies slightly under the decimal, and its product with 100 rounds to the double just below 6960. The floor is 6959, and the text is "69.59". Nothing is overstated here, yet a value that anyone would write as 69.60 loses a hundredth.

The third case is the sign. FormatStrength already says that the sums behind a law of one password can end a hair below zero or at -0, and it clamps both numbers with std::max. BitsDown has no such clamp, although the min-entropy messages hand it a computed min-entropy, which probably comes from the same kind of sum. With -1e-17 the product is still negative, the floor is -1, and the text is "-0.01". With -0.0 it is "-0.00". Since both functions need the same rule, I want to state it once, in a small ShownBits helper.

For the rounding itself I keep the floor of the product as a first guess and check it against the value. A whole number of hundredths divided by 100 gives the double nearest to that decimal, which is also what correctly reading the decimal from text gives. So if hundredths / 100 is greater than bits, the guess is one too high. If (hundredths + 1) / 100 is still not greater than bits, the guess is one too low. For figures of any realistic size the product's rounding error is far smaller than one hundredth, so one step in either direction is enough and no loop is needed.

Comparing in doubles also settles what "rounded down" means for a value such as 69.6, whose double is strictly a little less than the decimal. A floor of the exact binary value would print "69.59" for it, which is technically correct but useless next to a target that is probably stored as the same double. With the comparison, 6959 is raised to 6960, because 6960 / 100 equals the input, and the text is "69.60". For the double just below 51.2, the guess 5120 is lowered to 5119, because 5120 / 100 is greater than the input, and the text is "51.19".

I considered subtracting or adding a small epsilon before the floor, but either sign fixes one direction and worsens the other, and its size would have to follow the magnitude of the value. Changing the floating-point rounding mode around the multiplication would fix only the upward error, and it touches global state that compilers do not always respect. The two comparisons need neither.

FormatStrength should keep rounding to the nearest hundredth. Its line describes a distribution and states no limit that someone could miss, and scripts may well read it. It can still share the clamp and the two-decimal printing, so I let it build its line with Format from two finished figures. The words, the order and the "%.2f" conversion stay the same, and so does the text: a strength of -0.0 and -1e-17 gives "entropy: 0.00 bits, min-entropy: 0.00 bits" before and after.

That leaves the printing helper, TwoDecimals. The present buffers of 32 and 96 characters are ample for real entropies, but a helper that takes any double should not depend on its callers' range. I size its buffer from max_exponent10 for the longest finite double, which needs 309 digits, a sign, a point, two decimals and the terminator, hence max_exponent10 + 6. This needs the limits header. A local array of that size costs nothing noticeable in code that writes a message.

The order inside BitsDown matters: the clamp comes first, so HundredthsDown only sees values of zero or more. For zero the guess is 0, neither comparison changes it, and the text is "0.00". The downward step cannot produce a negative count either, because a guess of 0 is never greater than a clamped value. An ordinary value such as 12.349 still gives 1234 hundredths and "12.34", as it does now.

A test should pin both sides of a boundary: std::nextafter(51.2, 0.0) gives "51.19" and 51.2 itself gives "51.20". It should also expect "69.60" for 69.6, "12.34" for 12.349, and "0.00" for 0.0, -0.0 and -1e-17. For FormatStrength, one case with a value such as 12.349 should still show 12.35, so that nobody later makes the two functions round alike by accident. The comment in BitsDown has to describe the new guarantee, and the comment about sums below zero belongs with the shared clamp.

@@ -2,7 +2,8 @@
  * Holds the texts shared by runs: the notes about --seed, usage errors, reasons for file problems,
  * strength figures, and the report of a failed write to standard output. Diagnostic wraps each
  * note or error before it is returned or written. OutputFailedAfter writes its report to err and
- * returns kExitFailure.
+ * returns kExitFailure. Every figure in bits passes through ShownBits, which keeps it from going
+ * below zero, and is written by TwoDecimals.
  */
 #include "cli/run_texts.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "cli/cli_app.h"
 #include "cli/diagnostic.h"
@@ -18,6 +20,47 @@
 #include "cli/reader_aware_buffer.h"
 
 namespace tarvolin::cli {
+
+namespace {
+
+// A figure in bits as it may be shown. An entropy is never below nothing; the
+// sums behind a law of one password can still end a hair below zero, or at
+// -0, which would print with a minus sign.
+double ShownBits(double bits)
+{
+    // std::max(0.0, -0.0) returns its first argument, so -0 becomes 0 as well.
+    return std::max(0.0, bits);
+}
+
+// The most whole hundredths that are not above `bits`, which is zero or more.
+// The two are compared as doubles, so the double nearest to a figure of two
+// decimals counts as that figure.
+double HundredthsDown(double bits)
+{
+    // The product is itself rounded, so its floor can be one off either way.
+    const double hundredths = std::floor(bits * 100);
+    // A whole number divided by 100 is the double nearest to that decimal,
+    // the same one that reading the decimal gives.
+    if (hundredths / 100 > bits) {
+        return hundredths - 1;
+    }
+    if ((hundredths + 1) / 100 <= bits) {
+        return hundredths + 1;
+    }
+    return hundredths;
+}
+
+// `number` with two decimals, rounded to the nearest.
+std::string TwoDecimals(double number)
+{
+    // Room for the longest finite double: max_exponent10 + 1 digits, a sign,
+    // the point, two decimals and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    std::snprintf(text, sizeof text, "%.2f", number);
+    return text;
+}
+
+}  // namespace
 
 std::string SeedWarning()
 {
@@ -55,23 +98,19 @@
 
 std::string BitsDown(double bits)
 {
-    char text[32];
-    // Rounds down to hundredths: 12.349 bits becomes 1234.9, floored to 1234, and prints as
-    // "12.34". The figure is never rounded up.
-    std::snprintf(text, sizeof text, "%.2f", std::floor(bits * 100) / 100);
-    return text;
+    // Rounds down to hundredths: 12.349 bits becomes 1234 hundredths and prints as "12.34". A
+    // positive figure is never rounded up: the double just below 51.2 prints as "51.19". One
+    // given with two decimals shows as itself: 69.6 prints as "69.60".
+    return TwoDecimals(HundredthsDown(ShownBits(bits)) / 100);
 }
 
 std::string FormatStrength(const Strength& strength)
 {
-    // An entropy is never below nothing; the sums behind a law of one
-    // password can still end a hair below zero, or at -0, which would print
-    // as -0.00.
-    char line[96];
-    // std::max(0.0, -0.0) returns its first argument, so -0 also prints as 0.00.
-    std::snprintf(line, sizeof line, "entropy: %.2f bits, min-entropy: %.2f bits\n",
-                  std::max(0.0, strength.shannonBits), std::max(0.0, strength.minEntropyBits));
-    return line;
+    // Unlike BitsDown this rounds to the nearest: the line describes a
+    // distribution and states no limit that a target could miss.
+    return Format("entropy: %1$s bits, min-entropy: %2$s bits\n",
+                  {TwoDecimals(ShownBits(strength.shannonBits)),
+                   TwoDecimals(ShownBits(strength.minEntropyBits))});
 }
 
 int OutputFailedAfter(const std::ostream& out, std::ostream& err, std::uint64_t whole)
